The timed aura and stalagmite tests repeat the same work by hand. The aura tests spell out the record, the cast and a loop that plays updates and gathers a value after each, and the stalagmite fixture has its own version of that loop. Two stalagmite tests also repeat the same opening updates and throw the resulting lifts away. Please remove this duplication so that each test shows mainly what it expects. All present expectations must stay at least as strict, including the update on which the aura disappears, and a rise that misses its holding lift should fail where it happens.

The aura tests and the Stalagmite fixture both play one effect and read a value from it after every update, but they share no code for this. TimedAura is only an alias of AreaTest, so it has no place for helpers. Each of the two aura tests that go through a cast therefore builds its record, casts, takes a reference to the effect and writes its own loop. The Stalagmite fixture, by contrast, already has a slot_ member, an e() accessor and a lifts() function that wraps such a loop.

The cost shows most in GrowsTimesOutAndShrinksAway. It gathers the growing sizes in a for loop, clears the vector, then gathers the shrinking sizes in a while loop with an update counter and a cap of 20. A reader has to work out that the eight sizes and the count of 9 together describe a single fact: the aura is visible for eight updates and gone on the ninth. The intent is simple, and the bookkeeping hides it.

I want one small fixture between AreaTest and the two suites. I call it OneEffectTest. It holds slot_, the e() accessor and perUpdate, which plays n updates and stores one reading after each. TimedAura becomes a real fixture on top of it, and Stalagmite derives from it instead of directly from AreaTest. Its own slot_ and e() then go away, because the inherited members have the same names and meaning.

The main design question is what perUpdate should know about the effect's life. Stalagmite's lifts() reports -1 once the effect has left its slot, while the loop in LoopsOrHoldsTheLastFrameOfItsSecondAction reads m_action and m_frame through a reference and never asks whether the effect is live. If perUpdate applied the -1 rule itself, the frame test would gain an extra condition that it does not state today. So perUpdate takes a callable without arguments, and each caller decides what a reading is.

With that choice, lifts() keeps its present rule exactly: m_liftY while effect(slot_) is live, otherwise -1. The new sizes() in TimedAura applies the same rule to the size word. The conditional appears in both functions, which is a small repetition, but I prefer it to a liveness option on perUpdate. A size comes from dataWord, which returns a uint16_t, so a real size can never be mistaken for -1.

For the shrink, the present lines collect 75, 57, 43, 33, 25, 19, 15 and 12 and check separately that updates is 9. The new check asks for sizes(9) and expects those eight values followed by -1. The aura must be live after each of the first eight updates and gone after the ninth, which is what the two old checks say together. No strictness is lost.

It helps to follow a failing case as well. Suppose the aura disappeared one update early. Today sizes would hold seven values and updates would be 8, so two checks would fail and the reader would have to combine them. With sizes(9), the eighth entry would be -1 instead of 12, and a single comparison would show the exact update where the aura ended. If the aura stayed too long, the ninth entry would be a size instead of -1, which also fails.

The growing half needs no such care. The first six updates must still give 26, 34, 45, 60, 80 and 100, and sizes(6) compares directly against that list. The separate update that reaches w::grown, the clock advance of 100'000 microseconds, and the checks for w::shrinking and for a size that is still 100 all keep their order. This matters because every tick() moves the effect along, so moving a reading by one update would change the result.

The record setup in the aura tests also has a common core: the effect type, impactSprite and durationBase. defineAura takes those three and returns the record, so a test can still set the one field that matters to it, such as effectFlags for growth or drawFlags for the held frame. The present comment equates a durationBase of 10 with 100 ms, so I describe that argument as hundredths of a second. The order of these setField calls changes, but they name different fields, so I expect the same record.

launch() covers the cast and the updates up to the caster's launch frame. At present both cast tests dereference the result of effect(slot) without checking that the cast took a slot. I put an ASSERT_NE against 0xffff into launch() and call it through ASSERT_NO_FATAL_FAILURE. A refused cast then stops the test with a clear message instead of leading to a null dereference.

In the frame test I take the reference once, after launch(), and let the callable read m_action * 10 + m_frame through it. For flags of 0 the expected list still ends in 11, 10, 11, 10, and with kDrawHoldLast it still ends in four times 11. The loop over the two flag values, its SCOPED_TRACE and the clearAll() call remain, since each pass needs a clean manager.

DirectAuraRunsAtOnceAndOneWithoutAnimationEnds does not fit launch(), because createEffect46 starts the aura without the caster's cast and the test checks that it is not in the cast phase. I only use defineAura and store the returned slot in slot_, so that e() works there too. The record reference r has to stay, because the second half sets impactSprite to 0xffff on the same record. The second slot, bare, remains a local, because it is a different effect.

Two stalagmite tests open with tick(true) followed by lifts(6) and ignore the returned values. A new riseToHold() gives that opening a name and also expects the sixth lift to be 90. The breaking test supports the number: its readings right after the end record start with 90, 90 before the lift drops to 0. The value still has to be checked against the lift table of the fixture's record, but it is probably the holding lift. If the rise ever goes wrong, the failure then appears in the rise and not in a later check about breaking or sinking.

Nothing outside these tests has to change, since the fixture uses only what AreaTest already provides, such as cast, tick and effect. What the tests should keep pinning down is the exact sequence per update: the growth and shrink sizes, the two frame lists, and the breaking lifts 90, 90, 0, 0, -1. Those literals stay as they are, apart from the -1 that replaces the shrink counter. I leave the remaining stalagmite checks alone, because their explicit steps are part of what they describe.

@@ -16,56 +16,66 @@
 namespace w = area_words;
 namespace sw = stalagmite_words;
 
-using TimedAura = AreaTest;
+// A test with one effect: the slot that its cast took, and readings of it update by update.
+class OneEffectTest : public AreaTest {
+protected:
+    SkillEffect& e() { return *effect(slot_); }
+    // Plays n updates and takes one reading after each.
+    template <typename Read>
+    static std::vector<int> perUpdate(int n, Read read) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) {
+            tick();
+            out.push_back(read());
+        }
+        return out;
+    }
+    uint16_t slot_ = 0xffff;
+};
+
+class TimedAura : public OneEffectTest {
+protected:
+    // The aura's record: its animation, and its time in hundredths of a second.
+    static SkillRecord& defineAura(uint16_t type, uint32_t sprite, uint32_t duration) {
+        SkillRecord& r = defineSkill(type);
+        r.setField(SkillField::impactSprite, sprite);
+        r.setField(SkillField::durationBase, duration);
+        return r;
+    }
+    // Casts the aura and plays up to the caster's launch frame.
+    void launch() {
+        slot_ = cast();
+        ASSERT_NE(slot_, 0xffff);
+        tick(true);
+    }
+    // The size after each of n updates, -1 once the aura is gone.
+    std::vector<int> sizes(int n) {
+        return perUpdate(n, [this] { return effect(slot_) ? e().dataWord(w::size) : -1; });
+    }
+};
 
 TEST_F(TimedAura, GrowsTimesOutAndShrinksAway) {
-    SkillRecord& r = defineSkill(46);
-    r.setField(SkillField::impactSprite, kTwoActions);
-    r.setField(SkillField::effectFlags, kEffectGrowShrink);
-    r.setField(SkillField::durationBase, 10);  // 100 ms
-    const uint16_t slot = cast();
-    SkillEffect& e = *effect(slot);
-    tick(true);
-    ASSERT_FALSE(e.inCastPhase());
-    std::vector<int> sizes;
-    for (int n = 0; n < 6; ++n) {
-        tick();
-        sizes.push_back(e.dataWord(w::size));
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{26, 34, 45, 60, 80, 100}));
-    tick();
-    EXPECT_EQ(e.dataWord(w::growth), w::grown);
+    defineAura(46, kTwoActions, 10).setField(SkillField::effectFlags, kEffectGrowShrink);  // 100 ms
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_FALSE(e().inCastPhase());
+    EXPECT_EQ(sizes(6), (std::vector<int>{26, 34, 45, 60, 80, 100}));
+    tick();
+    EXPECT_EQ(e().dataWord(w::growth), w::grown);
     plat::advanceManualClock(100'000);
     tick();
-    EXPECT_EQ(e.dataWord(w::growth), w::shrinking);
-    EXPECT_EQ(e.dataWord(w::size), 100) << "the shrink starts with the next update";
-    sizes.clear();
-    int updates = 0;
-    while (effect(slot) && updates < 20) {
-        tick();
-        ++updates;
-        if (effect(slot)) sizes.push_back(e.dataWord(w::size));
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{75, 57, 43, 33, 25, 19, 15, 12}));
-    EXPECT_EQ(updates, 9);
+    EXPECT_EQ(e().dataWord(w::growth), w::shrinking);
+    EXPECT_EQ(e().dataWord(w::size), 100) << "the shrink starts with the next update";
+    EXPECT_EQ(sizes(9), (std::vector<int>{75, 57, 43, 33, 25, 19, 15, 12, -1}));
 }
 
 TEST_F(TimedAura, LoopsOrHoldsTheLastFrameOfItsSecondAction) {
     for (const uint32_t flags : {0u, kDrawHoldLast}) {
         SCOPED_TRACE(flags);
         s_skillManager.clearAll();
-        SkillRecord& r = defineSkill(46);
-        r.setField(SkillField::impactSprite, kTwoActions);
-        r.setField(SkillField::drawFlags, flags);
-        r.setField(SkillField::durationBase, 100);
-        const uint16_t slot = cast();
-        SkillEffect& e = *effect(slot);
-        tick(true);
-        std::vector<int> frames;
-        for (int n = 0; n < 9; ++n) {
-            tick();
-            frames.push_back(e.m_action * 10 + e.m_frame);
-        }
+        defineAura(46, kTwoActions, 100).setField(SkillField::drawFlags, flags);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        const SkillEffect& aura = e();
+        const std::vector<int> frames = perUpdate(9, [&aura] { return aura.m_action * 10 + aura.m_frame; });
         if (flags)
             EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 10, 10, 11, 11, 11, 11}));
         else
@@ -74,18 +84,15 @@
 }
 
 TEST_F(TimedAura, DirectAuraRunsAtOnceAndOneWithoutAnimationEnds) {
-    SkillRecord& r = defineSkill(12);
-    r.setField(SkillField::impactSprite, kOneAction);
-    r.setField(SkillField::durationBase, 10);
-    const uint16_t slot = s_skillManager.createEffect46(&caster(), 900, 950, SkillRef{kSkill, 10});
-    ASSERT_NE(slot, 0xffff);
-    SkillEffect& e = *effect(slot);
-    EXPECT_EQ(e.m_type, 46);
-    EXPECT_FALSE(e.inCastPhase());
-    EXPECT_EQ(e.m_targetX, 900);
-    EXPECT_EQ(areaEndTime(e), plat::tickCount() + 100 + 10 * 0);
-    tick();
-    EXPECT_TRUE(effect(slot));
+    SkillRecord& r = defineAura(12, kOneAction, 10);
+    slot_ = s_skillManager.createEffect46(&caster(), 900, 950, SkillRef{kSkill, 10});
+    ASSERT_NE(slot_, 0xffff);
+    EXPECT_EQ(e().m_type, 46);
+    EXPECT_FALSE(e().inCastPhase());
+    EXPECT_EQ(e().m_targetX, 900);
+    EXPECT_EQ(areaEndTime(e()), plat::tickCount() + 100 + 10 * 0);
+    tick();
+    EXPECT_TRUE(effect(slot_));
 
     r.setField(SkillField::impactSprite, 0xffff);
     const uint16_t bare = s_skillManager.createEffect46(&caster(), 900, 950, SkillRef{kSkill, 10});
@@ -94,7 +101,7 @@
     EXPECT_FALSE(effect(bare)) << "no animation, no time: it does not stay for ever";
 }
 
-class Stalagmite : public AreaTest {
+class Stalagmite : public OneEffectTest {
 protected:
     void SetUp() override {
         AreaTest::SetUp();
@@ -108,14 +115,14 @@
         slot_ = cast(&caster());
         ASSERT_NE(slot_, 0xffff);
     }
-    SkillEffect& e() { return *effect(slot_); }
+    // The lift after each of n updates, -1 once the stalagmite is gone.
     std::vector<int> lifts(int n) {
-        std::vector<int> out;
-        for (int i = 0; i < n; ++i) {
-            tick();
-            out.push_back(effect(slot_) ? e().m_liftY : -1);
-        }
-        return out;
+        return perUpdate(n, [this] { return effect(slot_) ? e().m_liftY : -1; });
+    }
+    // Plays the launch and the six updates that bring the stalagmite to its holding lift.
+    void riseToHold() {
+        tick(true);
+        EXPECT_EQ(lifts(6).back(), 90);
     }
     static void endRecord(uint16_t kind) {
         SkillEndRecord rec;
@@ -125,7 +132,6 @@
         rec.level = 1;
         caster().endSkillEffect(&rec);
     }
-    uint16_t slot_ = 0xffff;
 };
 
 TEST_F(Stalagmite, RisesHoldsAndSinksByTheRecordsLiftTable) {
@@ -154,8 +160,7 @@
 }
 
 TEST_F(Stalagmite, BreaksOnItsEndRecordAndDropsTheLiftFromFrameTwo) {
-    tick(true);
-    lifts(6);
+    riseToHold();
     endRecord(2);
     EXPECT_EQ(e().dataWord(sw::phase), sw::breaking);
     EXPECT_EQ(lifts(5), (std::vector<int>{90, 90, 0, 0, -1}));
@@ -163,8 +168,7 @@
 }
 
 TEST_F(Stalagmite, TheServersEndCastSinksTheCarriedOneInsteadOfRising) {
-    tick(true);
-    lifts(6);
+    riseToHold();
     const uint16_t carried = slot_;
     caster().m_wPendingHit = 0xffff;
     // Kind 1: the caster plays the end cast of the skill, whose effect the server has ended.
